When a window's procedure stays busy, the busy cursor covers the window, but a child widget that is given its own cursor after that point shows it instead, so part of the window looks responsive. The busy cursor should also cover such widgets while the procedure is away. When the procedure returns, each of them should have the cursor it was given last, not an older one.

The busy cursor is set on the window itself, and it shows over a child only if that child has no cursor of its own. `show()` therefore saves and unsets the cursor of each child with `WA_SetCursor`, but it does so once per busy period, because `look()` calls it only for windows that are not yet in `m_busy`. A child that gets a cursor after that keeps it on screen until the procedure returns. `hide()` has a related fault: it sets every saved cursor back without checking whether the child has received a newer one, so the older cursor wins.

Take a button without a cursor in a window that is already covered. If it is given `Qt::PointingHandCursor`, the present `look()` skips the window because `m_busy` contains it, and the hand stays. With the new lines, the next tick of the 250 ms timer saves the hand and unsets it, the busy cursor shows through, and `hide()` puts the hand back. Now take a child saved with `Qt::IBeamCursor` that is given `Qt::CrossCursor` while covered. Today it ends up with the I-beam. Afterwards it ends up with the cross, whether or not a tick falls between the change and the return of the procedure.

The simplest way is to call `show()` on every tick for every busy window, but the present function cannot take that: it builds a fresh `saved` list and assigns it over the entry, so a second call would lose the cursors from the first. I make it work on the list already in `m_busy` instead. A child already in the list gets its `cursor` replaced, and any other child is appended, so there is never more than one record for a live child. An event filter on each child would react sooner, but it would need installing and removing across the whole widget tree, and would have to ignore the cursor changes that `show()` and `hide()` make themselves. The timer is already running while a procedure is away, so a repeated pass costs only a walk over the children.

`hide()` also needs a check for a cursor set between the last tick and the procedure's return. Every child in the list was unset when it was saved, so if `WA_SetCursor` is on again, something has given it a newer cursor, and `hide()` leaves that one alone. A saved cursor that the program unsets while the window is covered still comes back, as it does today, because an unset child looks the same either way. Setting `Qt::BusyCursor` on the window at every pass is harmless, and it also recovers the busy cursor if something replaced it on the window.

A test should cover a window, give one child its first cursor and another a replacement, and check after a further tick that neither has `WA_SetCursor`. Once the procedure is back, both should have their latest cursors. A second case should change a cursor just before the return, and a third should let several ticks pass with no change and check that the original cursors still come back, since that is what the old overwriting would have broken.

@@ -3,10 +3,13 @@
  * Noticeable, and takes it off when the procedure comes back. WatchForBusyWindows reaches the
  * instance registered with SetBusyPointer and starts a 250 ms timer. On each tick, look() compares
  * the windows busy now with those in m_busy: it restores the ones that recovered and covers the
- * new ones. show() saves and clears each child's own cursor so that the window's busy cursor shows
- * through, and hide() puts those cursors back from the window's entry in m_busy.
+ * new ones, and goes over those still busy again. show() saves and clears each child's own cursor so
+ * that the window's busy cursor shows through, and hide() puts those cursors back from the window's
+ * entry in m_busy, except on a child that has been given a newer one.
  */
 #include "BusyPointer.h"
+
+#include <algorithm>
 
 #include "runtime/qt/WindowRegistry.h"
 
@@ -94,26 +97,31 @@
             hide(it->second.first);
         it = m_busy.erase(it);
     }
-    // Only newly busy windows are covered. Calling show() again on a covered window would find its
-    // children's cursors already unset and replace the saved list with an empty one.
-    for (const auto& [key, widget] : nowBusy) {
-        if (!m_busy.contains(key))
-            show(widget);
-    }
+    // Windows covered on an earlier tick are gone over again: a child may have been given a cursor
+    // of its own since then.
+    for (const auto& [key, widget] : nowBusy)
+        show(widget);
 }
 
 void BusyPointer::show(QWidget* window)
 {
-    std::vector<Saved> saved;
+    // The list is empty for a newly busy window; for a covered one it holds what earlier ticks
+    // saved, and is added to, never replaced.
+    auto& [covered, saved] = m_busy[window];
+    covered = window;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // WA_SetCursor marks a widget with a cursor of its own, which would hide the window's
         // cursor; only those widgets are saved and unset.
-        if (child->testAttribute(Qt::WA_SetCursor)) {
+        if (!child->testAttribute(Qt::WA_SetCursor))
+            continue;
+        const auto known = std::find_if(saved.begin(), saved.end(),
+                                        [child](const Saved& entry) { return entry.widget == child; });
+        if (known != saved.end())
+            known->cursor = child->cursor();
+        else
             saved.push_back(Saved{child, child->cursor()});
-            child->unsetCursor();
-        }
+        child->unsetCursor();
     }
-    m_busy[window] = {window, std::move(saved)};
     window->setCursor(Qt::BusyCursor);
 }
 
@@ -121,7 +129,9 @@
 {
     window->unsetCursor();
     for (const Saved& saved : m_busy[window].second) {
-        if (saved.widget != nullptr)
+        // Saved children were unset, so one with a cursor now was given it after the last tick, and
+        // keeps it.
+        if (saved.widget != nullptr && !saved.widget->testAttribute(Qt::WA_SetCursor))
             saved.widget->setCursor(saved.cursor);
     }
 }
